The list cache tests check a file that ends too early at only a few hand-picked positions: one inside Punkte, one inside a Name, one inside the column widths. A wrong result at another byte would go unnoticed, and so would a row from such a file that is saved badly afterwards. Please cover a cut at any byte of the last record and at any byte of the column widths, for both list kinds. Also cover that a known password and rows already held survive a cut file, and that saving what was read gives a well-formed file again.

The cache file is read field by field, with no length or checksum that would reveal an early end. The contract of decodeListCache is therefore written for exactly this situation: a record cut off by the end of the file stays, with its missing fields zero or empty, and a header cut short keeps the default widths for the columns it lacks. That is a statement about any position, while the tests sample it at single positions.

The record test cuts at 1 + 6 + 2 + 7 + 3, which is 19 bytes into the record and three bytes into Punkte. It expects Hilfe 3, Name "Paul", Basis "1:2:3" and everything else at its initial value. The test after it ends the file inside a Name and expects "Pa". Both are good examples, but neither says anything about a cut inside Schiffe, between the CR and the LF of a line end, or in the last string of the record.

Those positions carry different risks. An integer reader that returns 0 for a short integer but does not consume the remaining bytes would hand them to the next field. A string reader that looks for an LF after a CR has to cope with the file ending right there. A mistake in either place shows up at some cuts and not at others, so more hand-picked examples would only move the gap.

I therefore want to cut at each byte in a loop, which needs an expected entry for each cut. Writing about eighty expected entries by hand is out of the question. Comparing only the number of rows would be cheap but would miss shifted fields, which is the failure that matters. So the test code needs a small model of what survives a cut.

The model is entryCutAt. It takes the full entry, the number of bytes present and the line end, and goes through the fields in the order of recordBytes. An integer is copied only when all its bytes are present, a string keeps its first bytes up to the cut, and after each field the count goes down by the field's size, stopping at zero. It never looks at encoded bytes, so it does not repeat the reader's parsing. The subtraction uses std::min, which is why I include algorithm.

A model used as an expectation can itself be wrong, so I tie it to the hand-written case. For the cut of 19, Hilfe takes 1 byte, leaving 18; "Paul" with its CR LF takes 6, leaving 12; the empty Allianz takes 2, leaving 10; "1:2:3" takes 7, leaving 3. Punkte needs 8 bytes, so it stays 0 and nothing is left for the later fields. That equals the hand-written partial, and the existing test now asserts this equality next to its check of the decoder.

The main loop puts a complete record first and then the first cut bytes of a second one, for cut from 0 up to the full record size. At cut 0 only the complete record may appear, because the file ends on a record boundary. From cut 1 on there are two rows, and the second must equal entryCutAt. The full size is included, so the loop also shows that a complete last record does not produce an extra empty row.

I run this loop for both kinds and for both CR LF and bare LF. The kinds differ in the header length, 16 or 17 widths, so a header read with the wrong count would shift all records. The line end matters because with CR LF there is one extra position between the two characters, where the string is already complete. The model handles that without a special case: the string is whole, and the count drops to zero.

The widths get their own loop. I store 300, 301 and so on, because none of these equals a default and each has a nonzero low byte. With one byte of the first width present, a reader that accepted half a width would give 44, while the contract asks for the default, which is 80 for column 0. With two bytes present, column 0 must be 300 and column 1 its default. In general the first cut / 2 columns come from the file and the others are defaults, which is what the loop expects.

In that loop I compare only the columns the kind has. For the allied list, what happens to the enemy column when the header is short is not clearly stated by the contract, so I leave it out rather than turn a guess into a requirement. I also begin after the interval and the password, since those have rules of their own and the point here is the widths. The interval and the password are still asserted at each cut, and the row list must be empty, including when a single odd byte is left over.

A cut file must not damage what the caller already holds either. The password is taken only when the state has none, and the records only when it has no rows. One test therefore starts with the password "known" and one held row, and shortens an allied file to each size from 4 bytes up to its full length. From 4 bytes on the interval is complete, so it must be 4 each time, while the password and the held row stay. This range also passes through the stored password, where skipping it could run into the end of the file.

The other half is what happens to a row that survived a cut. It is an ordinary FleetEntry with some zero and empty fields, and the window will probably save it again later. The format test takes each such row, places secondEntry after it, and expects the encoded bytes to be the header followed by two complete records. Decoding those bytes must return the same two rows. If an empty trailing field were left out, secondEntry would be read from the wrong offset, which is why it comes second.

All of that works on strings in memory, which is quick enough for loops. replaceFileBytes forces each file to the disk, so repeating the loop through real files would be wasteful. One file per kind, cut at half of its last record, is enough to show that loadListCache returns true for a short but readable file, that its rows match the model, and that saveListCache then leaves complete records at the same path.

No existing check goes away, and the program itself does not change. Each message in the loops names the cut, so it points straight to the byte and from there to the field. I rely on the documented behaviour for the positions that have no test so far. If one of them fails, that would be a contradiction between the decoder and its contract, to be settled in the decoder and not by loosening the loop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace reef::fleetlists;
 using reef::platform::readFileBytes;
@@ -77,6 +79,40 @@
     return e;
 }
 
+// What reading keeps of a record when only its first `present` bytes are in the file: an
+// integer needs all its bytes, a string keeps its start.
+FleetEntry entryCutAt(const FleetEntry& full, std::size_t present,
+                      const std::string& lineEnd = "\r\n") {
+    FleetEntry e;
+    const auto take = [&](std::size_t size) { present -= std::min(present, size); };
+    const auto number = [&](auto field) {
+        if (present >= sizeof(e.*field)) {
+            e.*field = full.*field;
+        }
+        take(sizeof(e.*field));
+    };
+    const auto text = [&](std::string FleetEntry::*field) {
+        e.*field = (full.*field).substr(0, present);
+        take((full.*field).size() + lineEnd.size());
+    };
+    number(&FleetEntry::Hilfe);
+    text(&FleetEntry::Name);
+    text(&FleetEntry::Allianz);
+    text(&FleetEntry::Basis);
+    number(&FleetEntry::Punkte);
+    number(&FleetEntry::Schiffe);
+    number(&FleetEntry::Modus);
+    text(&FleetEntry::ZielName);
+    text(&FleetEntry::ZielAllianz);
+    text(&FleetEntry::ZielBasis);
+    number(&FleetEntry::ZielPunkte);
+    number(&FleetEntry::ZielZeit);
+    number(&FleetEntry::BasisZeit);
+    number(&FleetEntry::UpdateZeit);
+    text(&FleetEntry::Von);
+    return e;
+}
+
 ListCacheData headerOnly() {
     ListCacheData data;
     data.interval = 5;
@@ -136,6 +172,23 @@
         << "records, Von included, are the same in both files";
 }
 
+TEST(ListCacheFormat, RowOfACutOffRecordIsWrittenWhole) {
+    const std::size_t fullSize = recordBytes(sampleEntry()).size();
+    for (const auto kind : {FleetListKind::Allied, FleetListKind::Enemy}) {
+        const std::string header = littleEndian(5, 4) + "pw\r\n" + widthBytes(columnCount(kind));
+        for (std::size_t cut = 1; cut < fullSize; ++cut) {
+            ListCacheData data = headerOnly();
+            data.rows = {entryCutAt(sampleEntry(), cut), secondEntry()};
+            const std::string bytes = encodeListCache(kind, data);
+            EXPECT_EQ(bytes, header + recordBytes(data.rows[0]) + recordBytes(data.rows[1]))
+                << "cut after " << cut;
+            ListCacheData loaded;
+            decodeListCache(kind, bytes, loaded);
+            EXPECT_EQ(loaded.rows, data.rows) << "cut after " << cut;
+        }
+    }
+}
+
 TEST(ListCacheRead, HeaderOfBothKinds) {
     ListCacheData state;
     state.widths.fill(1);
@@ -209,6 +262,22 @@
     EXPECT_EQ(state.rows[0], secondEntry());
 }
 
+TEST(ListCacheRead, CutOffFileLeavesKnownPasswordAndHeldRowsAlone) {
+    const std::string bytes =
+        littleEndian(4, 4) + "stored\r\n" + widthBytes(16) + recordBytes(sampleEntry());
+    const std::vector<FleetEntry> held{secondEntry()};
+    // From the end of the interval on, which is taken on every opening.
+    for (std::size_t size = 4; size <= bytes.size(); ++size) {
+        ListCacheData state;
+        state.password = "known";
+        state.rows = held;
+        decodeListCache(FleetListKind::Allied, bytes.substr(0, size), state);
+        EXPECT_EQ(state.interval, 4) << "cut after " << size;
+        EXPECT_EQ(state.password, "known") << "cut after " << size;
+        EXPECT_EQ(state.rows, held) << "cut after " << size;
+    }
+}
+
 TEST(ListCacheRead, CutOffRecordStaysWithZeroAndEmptyFields) {
     const std::string full = recordBytes(sampleEntry());
     // Cut inside Punkte: the rest of the record is zero or empty.
@@ -224,6 +293,7 @@
     partial.Name = "Paul";
     partial.Basis = "1:2:3";
     EXPECT_EQ(state.rows[1], partial);
+    EXPECT_EQ(entryCutAt(sampleEntry(), cut), partial) << "the helper agrees with the hand count";
 }
 
 TEST(ListCacheRead, RecordCutInsideAStringKeepsItsStart) {
@@ -238,6 +308,25 @@
     EXPECT_EQ(state.rows[0], partial);
 }
 
+TEST(ListCacheRead, RecordCutAtAnyByteKeepsWhatPrecedesTheCut) {
+    for (const auto kind : {FleetListKind::Allied, FleetListKind::Enemy}) {
+        const std::string header = littleEndian(4, 4) + "pw\r\n" + widthBytes(columnCount(kind));
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const std::string whole = header + recordBytes(secondEntry(), lineEnd);
+            const std::string last = recordBytes(sampleEntry(), lineEnd);
+            for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+                std::vector<FleetEntry> expected{secondEntry()};
+                if (cut > 0) {
+                    expected.push_back(entryCutAt(sampleEntry(), cut, lineEnd));
+                }
+                ListCacheData state;
+                decodeListCache(kind, whole + last.substr(0, cut), state);
+                EXPECT_EQ(state.rows, expected) << "cut after " << cut;
+            }
+        }
+    }
+}
+
 TEST(ListCacheRead, HeaderCutShortKeepsDefaultWidths) {
     // Zero widths would hide the columns; the widths the file lacks take their defaults.
     ListCacheData state;
@@ -251,6 +340,29 @@
         EXPECT_EQ(state.widths[i], kDefaultColumnWidths[i]) << i;
     }
     EXPECT_TRUE(state.rows.empty());
+}
+
+TEST(ListCacheRead, WidthsCutAtAnyByteTakeTheirDefaultsFromThere) {
+    for (const auto kind : {FleetListKind::Allied, FleetListKind::Enemy}) {
+        const int columns = columnCount(kind);
+        std::string stored;
+        for (int i = 0; i < columns; ++i) {
+            stored += littleEndian(300 + i, 2); // none is a default, no low byte is 0
+        }
+        for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+            ListCacheData state;
+            state.widths.fill(1);
+            decodeListCache(kind, littleEndian(4, 4) + "pw\r\n" + stored.substr(0, cut), state);
+            EXPECT_EQ(state.interval, 4);
+            EXPECT_EQ(state.password, "pw");
+            EXPECT_TRUE(state.rows.empty()) << "cut after " << cut;
+            for (int i = 0; i < columns; ++i) {
+                const auto column = static_cast<std::size_t>(i);
+                const int expected = column < cut / 2 ? 300 + i : kDefaultColumnWidths[column];
+                EXPECT_EQ(state.widths[column], expected) << i << ", cut after " << cut;
+            }
+        }
+    }
 }
 
 TEST(ListCacheRead, EmptyFile) {
@@ -352,6 +464,24 @@
     EXPECT_EQ(loaded.rows[1], secondEntry());
 }
 
+TEST_F(ListCacheFile, CutOffFileIsWholeAfterSavingWhatWasRead) {
+    const std::string last = recordBytes(sampleEntry());
+    const std::size_t cut = last.size() / 2;
+    const std::vector<FleetEntry> expected{secondEntry(), entryCutAt(sampleEntry(), cut)};
+    for (const auto kind : {FleetListKind::Allied, FleetListKind::Enemy}) {
+        const std::string path = dir.file(listCacheFileName(kind));
+        const std::string start = littleEndian(4, 4) + "pw\r\n" + widthBytes(columnCount(kind)) +
+                                  recordBytes(secondEntry());
+        ASSERT_TRUE(replaceFileBytes(path, start + last.substr(0, cut)));
+
+        ListCacheData loaded;
+        ASSERT_TRUE(loadListCache(kind, path, loaded));
+        EXPECT_EQ(loaded.rows, expected);
+        ASSERT_TRUE(saveListCache(kind, path, loaded));
+        EXPECT_EQ(readFileBytes(path), start + recordBytes(expected[1]));
+    }
+}
+
 TEST_F(ListCacheFile, SavingReplacesTheWholeFile) {
     const std::string path = dir.file("tblFrend.dat");
     ListCacheData data = headerOnly();
